Blank lines that close the credits script have no effect. An empty SAY should leave a blank line, and it does between two names. When the script ends with several of them to lift the closing text off the bottom edge, the scroll still stops with that text at the very bottom of the screen. The blank lines at the end of the script should count towards the length of the roll. The whole scroll should still take the same time, so such a roll moves a little faster. Rolls that end in text, or contain no text, should behave as they do today.

SAY handles an empty text by skipping the `length > 0` block and advancing `offset` by `fh * kLineGap`. No object goes into the box for it. Between two names that works, because the next label is created at the advanced `offset`. At the end of the script no later label exists to use the advance, so it is lost.

The loss becomes permanent in the constructor. Once `RunDataScript` returns, `offset` holds the full height of the roll, trailing blanks included, but the field is soon reused as the scroll position and set to 0. From then on the length of the roll comes only from `box->GetMaxScrollY()` in Draw. The scroll box derives that value from the bottom edge of its farthest visible child, minus its own height. A blank line is no child, so the box knows nothing of it.

As an example, take a canvas 600 high, a font 30 high, and a script that says "Thanks for playing" followed by three empty lines. The label runs from 600 to 630, and `offset` ends at 744. Under the present lines the extent is 630 and the maximum scroll is 30, so the roll stops with the text's top at 570, right against the bottom edge. The three blank lines end at 738. If they counted, the maximum would be 138 and the text would come to rest with its top at 462.

The repair belongs right after the script has run, while `offset` still holds the running top. The bottom of the last line, blank or not, is `offset` minus the part of the step that lies below a line, which is the line height times `kLineGap - 1`. In the example that is 744 - 6 = 738. If this bottom lies clearly below the extent the box measures, I add one empty `Panel` with no frame that covers the gap. It draws nothing, and the box then counts it like any other child. Because it is one unit wide at the left edge, it cannot create a horizontal scroll range.

I considered adding an empty object for every blank SAY. That would be simpler to state, but it would also add children for blanks in the middle of the roll, which already work. Another option is to add the missing distance to `max` in Draw. That fails because `SetScrollY` clamps to the box's own largest offset, so the list would stop early while the clock ran on. Making the content itself taller keeps Draw's arithmetic and the box's clamp in agreement.

Measuring the text needs a layout before the first frame, so the helper calls `Refresh`, as Draw already does each frame. It then asks for a new layout with `Relayout`, so the first drawn frame lays the roll out again from its final position. I expect this early layout to need nothing beyond what creating the labels already needs, but that is worth confirming when the credits tests run.

Rolls that end in text must stay as they are. With only the one text line, `offset` ends at 636, the computed bottom is 630 and the gap is 0, so no panel is added and the maximum stays 30. `offset` is a float built by repeated addition, so in a long roll the gap may differ from 0 by a small rounding error. A single closing blank gives a gap of a full step, 36 here. I therefore use half a line height as the threshold, which separates the two cases safely.

Two other cases need care. A script with no text at all has a maximum scroll of 0 today, so the credits hand over at once. A panel there would turn that into a long stretch of plain black, so the helper returns when the box does not scroll. Without the large text font the line height is 0, so blank lines have no height to preserve. The computed bottom then does not pass the extent, and the `<=` comparison leaves the box alone.

The duration of the scroll does not change, because Draw still spreads `max` over `kScrollMs`. A roll with closing blanks covers more distance in that time and so moves slightly faster, which follows from counting them. The fade still starts when the scroll reaches its end and still applies to `last_long_line`, since the panel is never assigned to that field. If a script closes with more than a screenful of blanks, the text has left the screen by then and the fade runs unseen, which is what such a script asks for.

A test should run one script ending in text and the same script with three empty SAY calls appended, then compare `GetMaxScrollY` after a first Draw. The difference should be three steps of `kLineGap` times the font height, within a small tolerance. It should also check that `GetLastLongLine` still gives the text label, and that a script of empty lines alone hands over on its first frame.

@@ -4,6 +4,9 @@
  * the script is done, the same field becomes the scroll position, which Draw derives from elapsed
  * time each frame. At the end of the scroll Draw fades the remembered long line and hands over to
  * the title once, guarded by running.
+ *
+ * A blank line adds no label, it only moves the running top on. The scroll box measures its
+ * children alone, so the blank lines that close a script are held open by one empty panel.
  */
 #include "game/screens/title/EndStaff.h"
 
@@ -30,6 +33,37 @@
 {
 constexpr const hgl::u16char *kScript = u"Staff.CPP";
 constexpr const hgl::u16char *kMusic = u"BGM25";
+
+// The height of one line of the roll; 0 without the large text font.
+float LineHeight()
+{
+    hgl::TileFont *font = avg::LargeTextFont;
+    return font ? float(font->CharHeight) : 0.0f;
+}
+
+// Makes the blank lines below the last text part of the content, so that the roll scrolls past
+// them as well. bottom is the bottom edge of the script's last line, blank or not.
+void KeepClosingBlanks(hgl::gui::ScrollBox *box, float bottom)
+{
+    // Laid out here only to measure the text; the first frame lays the roll out again.
+    box->Refresh();
+    box->Relayout();
+
+    // Lines start below the visible area, so a box that does not scroll holds no text. Such a
+    // roll stays empty and ends at once.
+    if (box->GetMaxScrollY() <= 0) return;
+
+    const float text_bottom = box->GetExtentY();
+    const float blank = bottom - text_bottom;
+    // A roll that ends in text leaves nothing but rounding here, a closing blank line at least
+    // a whole line.
+    if (blank <= LineHeight() / 2) return;
+
+    // One unit wide at the left edge, so it never widens the content.
+    auto *spacer = new hgl::gui::Panel(0, text_bottom, 1, blank);
+    spacer->SetFrameMode(hgl::gui::pfmNone);
+    box->AddObject(spacer);
+}
 } // namespace
 
 EndStaff::EndStaff(const avg::GameWiring &w) : wiring(w)
@@ -48,6 +82,9 @@
     avg::RunDataScript(
         kScript, [this](hgl::DevilEngine &engine) { return hgl::MapFunctions(engine, this, kFunctions); },
         u"ALL");
+    // offset is now the top of the line after the last one. The last line ends above it by the
+    // part of the step that is gap: at a height of 30 the step is 36 and the gap 6.
+    KeepClosingBlanks(box, offset - LineHeight() * (kLineGap - 1));
     avg::bgm::PlayBGM(kMusic, true);
     // From here offset is the scroll position Draw recomputes; by now the script has laid out
     // every line.
@@ -59,7 +96,6 @@
 void EndStaff::SAY(const hgl::u16char *text)
 {
     hgl::TileFont *font = avg::LargeTextFont;
-    const float fh = font ? float(font->CharHeight) : 0.0f;
     const int length = hgl::StrLen(text);
     if (length > 0)
     {
@@ -75,7 +111,8 @@
         // Later long lines replace earlier ones, so the one kept is the last in script order.
         if (length > kLongLine) last_long_line = line;
     }
-    offset += fh * kLineGap;
+    // A blank line is this step alone; the constructor sees to those after the last text.
+    offset += LineHeight() * kLineGap;
 }
 
 void EndStaff::Finish()
@@ -100,6 +137,7 @@
     box->Refresh();
     const float max = box->GetMaxScrollY();
     // Linear in time and capped at the end: with a maximum of 4000, 59 seconds in gives 2000.
+    // The maximum includes the blank lines that close the script.
     offset = std::min(max, float(double(now - start_time) * max / double(kScrollMs)));
 
     if (offset >= max && running)
